The list chooser, the demo list on Playback Race and the Points Series list show 20 rows per page, but the page can be turned only by selecting and pressing the previous-page or next-page button. With a long track list that takes many key presses.

Page Up and Page Down should turn the page on these three screens, whichever item is selected. The selection should keep its position, or move up to the nearest selectable item if the new page leaves that position empty. Where there is no further page, the keys should select the first or last entry shown. The page buttons should work as before.

The paged screens are 2, 3 and 4 in handle_screen_key, and today each of them turns its page in one way only. The branch for a page button runs when the selection is on that button and the key counts as a press. A player in the middle of a page therefore has to walk the selection to the button, press it, and then walk back to the rows. For a list of several pages this is most of the work of finding an entry.

menu_handle_key shows why Page Up and Page Down do not help at present. It clamps menu_selection and hands the key to the selected entry through handle_screen_key, without any step that looks at the page keys. The list branches act on a pressed button, and ui_button_key probably accepts only the Enter keys, space and a click, so a page key is lost there. The key codes themselves already exist as UI_KEY_PAGE_UP and UI_KEY_PAGE_DOWN in the bindings header.

The three button branches also do the same job in three slightly different ways. The chooser clamps the page, calls menu_open_chooser and then restores the selection. The demo list calls menu_fill_demo_rows and leaves the selection alone. The series list calls menu_fill_series_rows and then moves the selection up while selectable refuses it. If the keys got their own copy of this, there would be six places to keep in agreement, so I want one function, turn_page, that both the buttons and the keys use.

turn_page remembers menu_selection, turns the page of the given screen, restores the selection and then applies the upward walk that only the series list has now. For the buttons this changes nothing. On the chooser and the demo list selectable accepts the page buttons, so the loop ends at once, and on the series list the loop is the same as before. The clamp_page call in the chooser branch can go as well, provided menu_open_chooser clamps the page it receives against the same count. The two fill functions are already given unclamped pages by their branches, and I rely on that too.

I considered handling the keys inside each case of handle_screen_key instead. That does not fit well, because those cases branch on the selected position first, while a page key has to work from any position, including the back button and the playback mode choice. A separate step in menu_handle_key, just before the entry gets the key, covers all positions at once. I put it after the two clamps, so that a selection left over from a longer screen is already in range when page_key reads it.

The step has to leave other screens alone. first_row returns 2 for screens 2 and 4, 3 for screen 3 and 0 for everything else, and page_key returns 0 when it gets that 0, so the key goes on to the selected entry as it does now. This matters because the server field on the Multiplayer screen probably uses the same two keys to recall earlier servers, and that must continue to work. A test should confirm it.

As an example, take a chooser with 45 entries, open on page 0 with the selection at position 15. Under the present lines Page Down most likely does nothing, and the page stays 0. Under the new lines the page becomes 1 and the selection stays at 15, because page 1 is full. A second Page Down gives page 2, which holds entries 40 to 44 at positions 2 to 6. Position 15 is empty there, so the selection walks up to 6, which is the last entry.

A third Page Down in that example has no page to turn to. Doing nothing would be acceptable, but the usual behaviour of a list is that the key then goes to the end of it. page_key compares the page before and after turn_page, and if it is unchanged it searches from the last row back to the last filled one and selects that. Page Up on page 0 selects the first row in the same way. A list with a single page of 3 names benefits too, since Page Down goes straight to position 4 on the chooser or the series list.

An empty list needs care. The search stops at the first row, and if even that row is not selectable, menu_selection keeps the value it had. A chooser without a target falls under this case, since all its labels should be null. On the series list a page button can disappear when the page turns. If the selection is on the next-page button at position 22 and Page Down opens the last page, the walk takes it to the last filled row, just as pressing the button does today.

Two comments need attention. The overview at the top says that a key is handed to the entry now selected, which is no longer the whole truth for a paged list. The comment on clamp_page speaks only of the page buttons, while the keys now depend on the same clamping. The comment about a hidden page button moves into turn_page in a more general form, because an emptied row is now handled by the same loop.

The tests already drive this code through menu_handle_key and fill the demo and series rows for page 0, so the new cases fit there. They should pin down the 45-entry sequence above for the chooser, with the page and the selection after each key. Page Up on page 0 should select position 2 there and position 3 on the demo list.

Further cases should cover the series list with the selection on a page button that the new page hides, and an empty list whose selection stays where it is. One more should press the page buttons on all three screens and check that the selection stays on a button that is still selectable. That last one guards the shared function against changing what the buttons do today.

@@ -24,7 +24,8 @@
 // Turns keys and mouse moves into selections, setting changes and race or network starts. A key
 // goes through menu_handle_key, which looks up the open screen's table, moves menu_selection and
 // hands the key to the entry now selected; handle_screen_key then acts by screen number and
-// position. The mouse goes through menu_track_mouse, which tests the rectangles listed in the same
+// position. On a paged list Page Up and Page Down go to page_key instead, whatever is selected. The
+// mouse goes through menu_track_mouse, which tests the rectangles listed in the same
 // tables. The tables are built on first use and their order is a contract: the handlers here and
 // the drawing code both address items by position.
 int menu_selection = 0;
@@ -258,8 +259,8 @@
 // it is set.
 void close_menu() { menu_screen = -1; }
 
-// Lets the page buttons pass page - 1 or page + 1 untested: with 45 entries the last page is 2, so
-// 3 becomes 2 and -1 becomes 0.
+// Lets the page buttons and the page keys pass page - 1 or page + 1 untested: with 45 entries the
+// last page is 2, so 3 becomes 2 and -1 becomes 0.
 int clamp_page(int page, int count)
 {
     int last = menu_last_page(count);
@@ -300,6 +301,59 @@
         return 1;
     default: return 1;
     }
+}
+
+// The position of the first row on a paged screen, 0 on a screen without pages. Playback Race has
+// its mode choice before the rows, which puts them one place further on.
+int first_row(int screen)
+{
+    switch (screen) {
+    case 2:
+    case 4: return 2;
+    case 3: return 3;
+    default: return 0;
+    }
+}
+
+// The page that a paged screen shows now.
+int open_page(int screen)
+{
+    return screen == 2 ? chooser_page : screen == 3 ? demo_page : series_page;
+}
+
+// Turns a paged screen by step pages, for the page buttons and the page keys alike. Beyond either
+// end the page stays, since the functions called here clamp it.
+void turn_page(int screen, int step)
+{
+    // menu_open_chooser puts the selection on 0; restoring it lets the same page button be pressed
+    // again.
+    int sel = menu_selection;
+    switch (screen) {
+    case 2: menu_open_chooser(chooser_target, chooser_title, chooser_page + step); break;
+    case 3: menu_fill_demo_rows(demo_page + step); break;
+    case 4: menu_fill_series_rows(series_page + step); break;
+    default: return;
+    }
+    menu_selection = sel;
+    // A row that is empty on the new page, or a page button that it hides, hands the selection up.
+    while (menu_selection > 0 && !selectable(screen, menu_selection)) menu_selection--;
+}
+
+// Page Up and Page Down on a paged screen; 1 when the key was used here.
+int page_key(int screen, int key)
+{
+    int step = key_is(key, UI_KEY_PAGE_DOWN) ? 1 : key_is(key, UI_KEY_PAGE_UP) ? -1 : 0;
+    int first = first_row(screen);
+    if (!step || !first) return 0;
+    int before = open_page(screen);
+    turn_page(screen, step);
+    if (open_page(screen) != before) return 1;
+    // There is no further page, so the key goes to the first or the last filled row. In an empty
+    // list the selection stays.
+    int s = step < 0 ? first : first + MENU_PAGE_ROWS - 1;
+    while (s > first && !selectable(screen, s)) s--;
+    if (selectable(screen, s)) menu_selection = s;
+    return 1;
 }
 
 // Common step 1: up and down move the selection over the selectable items.
@@ -658,12 +712,7 @@
         if (sel == 0) {
             go_to(chooser_return_screen);
         } else if (sel == 1 || sel == 2 + MENU_PAGE_ROWS) {
-            int count = chooser_target ? chooser_target->count : 0;
-            chooser_page = clamp_page(chooser_page + (sel == 1 ? -1 : 1), count);
-            menu_open_chooser(chooser_target, chooser_title, chooser_page);
-            // menu_open_chooser put the selection on 0; restoring it lets the same page button be
-            // pressed again.
-            menu_selection = sel;
+            turn_page(screen, sel == 1 ? -1 : 1);
         } else if (chooser_rows[sel - 2].label && chooser_target) {
             // On page 1, position 5 is row 3 and so entry 1 * 20 + 5 - 2 = 23.
             int index = chooser_page * MENU_PAGE_ROWS + sel - 2;
@@ -677,7 +726,7 @@
         } else if (sel == 1) {
             entry_key(e, key);
         } else if (sel == 2 || sel == 3 + MENU_PAGE_ROWS) {
-            if (pressed) menu_fill_demo_rows(demo_page + (sel == 2 ? -1 : 1));
+            if (pressed) turn_page(screen, sel == 2 ? -1 : 1);
         } else if (pressed && demo_rows[sel - 3].label) {
             start_playback(demo_page * MENU_PAGE_ROWS + sel - 3);
         }
@@ -687,9 +736,7 @@
         if (sel == 0) {
             go_to(0);
         } else if (sel == 1 || sel == 2 + MENU_PAGE_ROWS) {
-            menu_fill_series_rows(series_page + (sel == 1 ? -1 : 1));
-            // A page button that the new page hides hands the selection up.
-            while (menu_selection > 0 && !selectable(4, menu_selection)) menu_selection--;
+            turn_page(screen, sel == 1 ? -1 : 1);
         } else if (series_rows[sel - 2]) {
             int index = series_page * MENU_PAGE_ROWS + sel - 2;
             if (index < series_count) {
@@ -897,6 +944,7 @@
     // Keeps the index inside entries when the selection was left over from a longer screen.
     if (menu_selection < 0) menu_selection = 0;
     if (menu_selection > t->count - 1) menu_selection = t->count - 1;
+    if (page_key(screen, key)) return;
     handle_screen_key(screen, t->entries[menu_selection], key);
 }
 
